When a built-in is missing from the table or has no handler, or a test passes it too few arguments, the audio built-in tests keep going and can take the test program down. The failure that should explain the problem is then easily lost, along with later tests. These mistakes should show up as ordinary failures that name the built-in. The registration test should also name entries that are missing or unexpected instead of only comparing totals. Unexpected voices, name results and music results should be reported readably too. Everything that passes today must still pass.

The weak point is the `Call` helper. It looks a name up with `Function_Find` inside an `EXPECT_TRUE`, and its comment says outright that a failed lookup is reported but does not stop the call. With an unknown name, `index` starts at -1, `handler` starts as null, and `Function_GetEntry` is asked for an entry that does not exist. Unless that function fills in something usable, which I doubt, the next step is a call through a null function pointer.

That turns a precise message into a crash. The recorded failure may still reach the console, but the process dies, so the rest of the suite never runs and the last thing a maintainer reads is a signal. These tests exist to notice when a built-in is renamed or dropped, so this is exactly the case where they should stay readable.

Take `Call("audio_no_such_builtin", {}, 7)`. Under the present lines the expectation fails, and the helper then goes on to `handler(result, ...)` with a handler that is most likely null. Under the new lines it records "audio_no_such_builtin is not in the built-in table" and returns a real value of 7, because the result is now prepared before the lookup and no handler has touched it.

The same helper has a second hole. It sizes `args` from the numbers it is given and passes that array straight to the handler. The callers of handlers in the program fill missing places up to the registered count with undefined, so a handler may well read every declared argument without checking how many it got. `Call("audio_play_sound", {0, 1}, 7)` builds two values for a built-in declared with three, and a read of the third would go past the end of the vector. The new lines compare the two counts first, record "audio_play_sound takes 3 arguments, got 2", and return 7.

I considered filling the gap with `Function_MissingArgument`, as the real callers do. That would make short calls legal in the helper and would raise the question of what each handler makes of an undefined value, which no check here is about. A short list in this file is far more likely to be a slip in the test, so refusing it is the clearer answer. Passing more than the declared count must stay allowed, because the result test deliberately hands three numbers to `audio_system`, which is declared with none. The comparison therefore only rejects fewer, and a declared count of -1, meaning any number, passes it as well.

`ASSERT_TRUE` is not available in a function that returns an `RValue`, since it expands to a bare return. Changing `Call` to fill an output parameter would allow it, but every call site would then need a variable and its own check for a fatal failure. `ADD_FAILURE` followed by `return result` keeps the signature and the compact style of the calls. A null handler gets the same treatment, so the helper has no path left that calls through a null pointer.

The registration test has a milder form of the problem. It starts with an `ASSERT_EQ` on the two counts, which has to be fatal because the loop after it indexes the expected list by the count of the table. When one built-in disappears, the test therefore stops at two numbers and never says which name is gone. I want the names reported before that assertion: each listed name is looked up in the table, and each entry of the table is searched for in the list.

Comparing positions over the shorter of the two lengths would be a smaller change, but one missing entry near the front would shift every later one and produce a long run of mismatches. The two membership loops give one message per real difference, and the ordered comparison still runs unchanged once the counts agree. The search is quadratic, which does not matter for a table of this size.

In the argument test, `Audio_FindVoice(kAudioVoiceBase + 1)->soundId` dereferences a pointer that is documented to be null when no active voice has that id. The assertion just before it only proves that the built-in returned the right number, not that the voice is still active. Keeping the pointer in a local and asserting that it is not null covers this. The name result is similar: `RValue_StringText` is meant for a string value, so the kind should be asserted before its text is read.

The music test evaluates its two result checks while standard output is captured. GoogleTest prints failures to standard output, so a wrong result would be written into the text that is being captured and would then surface as part of a confusing string mismatch. I make both calls, end the capture, and only then compare 5, 0 and the notices. A failure recorded by `Call` itself still lands in the captured text, but the comparison afterwards prints that text, so it is not lost.

The refusals need a test of their own, because no correct test ever triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, checks that there is exactly one, and looks for the given text in it. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, so the result can be assigned inside it. Each case then checks that the prepared 7 comes back, which is what shows that the handler was left alone.

For calls that are already right, the outcome stays as it is. Each existing call in the places I touch gives at least the declared number of arguments: two for `audio_play_music`, one for `audio_get_name`, and none for `audio_music_is_playing`. The null-handler branch has no test, because producing such an entry would mean registering a broken built-in in the shared table just for that purpose, and the registration test already checks that every handler is set.

@@ -1,8 +1,11 @@
 // The audio built-ins through the built-in table: the registrar's order, the
 // "-noaudio" and legacy-engine result rules, argument reading and the
 // deprecated music functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,23 +56,35 @@
     ContextFixture::TearDown();
   }
 
-  // Calls a built-in with numbers; the result starts as `prepared`.
+  // Calls a built-in with numbers; the result starts as `prepared`. A call that cannot be made is
+  // recorded as a failure naming the built-in, and the result comes back as prepared.
   RValue Call(const char* name, std::vector<double> numbers, double prepared = 0) {
+    RValue result;
+    RValue_MakeReal(&result, prepared);
     int32_t index = -1;
-    // A failed lookup is reported with the name but does not stop the call, since ASSERT cannot be
-    // used in a function that returns a value.
-    EXPECT_TRUE(Function_Find(name, &index)) << name;
+    // ASSERT cannot be used in a function that returns a value, so each refusal is an ADD_FAILURE
+    // followed by a return.
+    if (!Function_Find(name, &index)) {
+      ADD_FAILURE() << name << " is not in the built-in table";
+      return result;
+    }
     const char* found = nullptr;
     BuiltinHandler handler = nullptr;
     int32_t argCount = 0;
     Function_GetEntry(index, &found, &handler, &argCount);
+    if (handler == nullptr) {
+      ADD_FAILURE() << name << " has no handler";
+      return result;
+    }
+    // A handler may read every argument it is declared with, so fewer would let it read past the
+    // end of the array. More are let through: the result test passes three numbers even to
+    // audio_system, which is declared with none.
+    if (static_cast<int32_t>(numbers.size()) < argCount) {
+      ADD_FAILURE() << name << " takes " << argCount << " arguments, got " << numbers.size();
+      return result;
+    }
     std::vector<RValue> args(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) RValue_MakeReal(&args[i], numbers[i]);
-    RValue result;
-    RValue_MakeReal(&result, prepared);
-    // The handler is called directly, so the count declared at registration is not enforced here.
-    // The result test relies on this: it passes three numbers even to audio_system, which is
-    // declared with none.
     handler(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     // The caller owns the result. Numbers need nothing more, but a string such as the one from
     // audio_get_name must be released with RValue_Free.
@@ -126,6 +141,20 @@
       {"audio_sync_group_get_track_pos", 1}, {"audio_sync_group_debug", 1}, {"audio_sync_group_is_playing", 1},
       {"audio_create_stream", 1}, {"audio_destroy_stream", 1}, {"audio_debug", 1},
   };
+  // The names come before the count, which says that the two differ but not in which built-in.
+  for (const auto& entry : expected) {
+    int32_t index = -1;
+    EXPECT_TRUE(Function_Find(entry.name, &index)) << entry.name << " is not registered";
+  }
+  for (int32_t i = 0; i < Function_Count(); ++i) {
+    const char* name = nullptr;
+    BuiltinHandler handler = nullptr;
+    int32_t argCount = 0;
+    Function_GetEntry(i, &name, &handler, &argCount);
+    const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                    [name](const auto& entry) { return std::strcmp(entry.name, name) == 0; });
+    EXPECT_TRUE(listed) << name << " is registered but not expected";
+  }
   // ASSERT, because the loop below indexes the list by the table's count and would read past its
   // end if the table were longer.
   ASSERT_EQ(static_cast<int32_t>(std::size(expected)), Function_Count());
@@ -138,6 +167,20 @@
     EXPECT_EQ(expected[i].argCount, argCount) << name;
     EXPECT_NE(nullptr, handler) << name;
   }
+}
+
+// A mistake in a test or in the table has to end as one failure with the built-in's name, not as a
+// crash. The prepared 7 coming back shows that no handler ran.
+TEST_F(AudioBuiltinsTest, CallsThatCannotBeMadeAreReported) {
+  RValue result;
+  RValue_MakeReal(&result, 0);
+  EXPECT_NONFATAL_FAILURE(result = Call("audio_no_such_builtin", {}, 7),
+                          "audio_no_such_builtin is not in the built-in table");
+  EXPECT_EQ(7, result.val);
+  RValue_MakeReal(&result, 0);
+  EXPECT_NONFATAL_FAILURE(result = Call("audio_play_sound", {0, 1}, 7),
+                          "audio_play_sound takes 3 arguments, got 2");
+  EXPECT_EQ(7, result.val);
 }
 
 // Each row sets both flags and starts the result at 7, a value none of these built-ins produces,
@@ -176,10 +219,13 @@
 TEST_F(AudioBuiltinsTest, ArgumentsAreReadAsTheirKinds) {
   const RValue voice = Call("audio_play_sound", {2.7, 1, 0});  // sound 2.7 is sound 2
   ASSERT_EQ(kAudioVoiceBase + 1, voice.val);
-  EXPECT_EQ(2, Audio_FindVoice(kAudioVoiceBase + 1)->soundId);
+  const CAudioVoice* playing = Audio_FindVoice(kAudioVoiceBase + 1);
+  ASSERT_NE(nullptr, playing);
+  EXPECT_EQ(2, playing->soundId);
   // A voice id is accepted where a sound is asked for, and the name is that of the asset the voice
-  // plays.
+  // plays. The kind is checked first, because only a string value has a text to read.
   RValue name = Call("audio_get_name", {voice.val});
+  ASSERT_EQ(VALUE_STRING, RValue_Kind(&name));
   EXPECT_STREQ("sndC", RValue_StringText(&name));
   RValue_Free(&name);
   // Here 2 is the asset itself and not a voice. The gain must survive as a fraction, so it is read
@@ -199,11 +245,15 @@
 // 5, while audio_music_is_playing writes 0, so a game asking gets a plain no. The captured text is
 // compared as a whole, so any extra output from either call fails the test.
 TEST_F(AudioBuiltinsTest, DeprecatedMusicFunctionsOnlySaySo) {
+  // The results are checked after the capture ends: a failure is printed to stdout too and would
+  // otherwise go into the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(5, Call("audio_play_music", {1, 2}, 5).val);
-  EXPECT_EQ(0, Call("audio_music_is_playing", {}, 5).val);
-  EXPECT_EQ("audio_play_music :: deprecated function\naudio_music_is_playing :: deprecated function\n",
-            testing::internal::GetCapturedStdout());
+  const RValue played = Call("audio_play_music", {1, 2}, 5);
+  const RValue isPlaying = Call("audio_music_is_playing", {}, 5);
+  const std::string notices = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(5, played.val);
+  EXPECT_EQ(0, isPlaying.val);
+  EXPECT_EQ("audio_play_music :: deprecated function\naudio_music_is_playing :: deprecated function\n", notices);
 }
 
 }  // namespace
